The preview list marks a refused line with one mark for every row the line wraps to. Only the lines near the view are marked, but a single line has no such limit. If somebody pastes a long text without line breaks, the box gets thousands of marks for rows far out of sight, and all of them are built again each time the marks are refreshed.

Marks should be limited to the rows in view and about a screenful either side, even inside one very long line. Refused rows in view must stay marked while the user scrolls through such a line.

The intent here is already written down: the comment above `blocksToMark()` says marks are put up only where they can be seen, so that their number never grows with the list. The function keeps that promise for the number of blocks. It takes the block at the top left corner of the viewport and goes `rows + 1` blocks up and `2 * rows + 2` blocks down. However, it compares two different units: `rows` is the number of text rows that fit the viewport, while the range counts blocks, and a wrapped block is many rows.

The gap opens in `show()`. For each refused block in the range, it reads `layout->lineCount()` and appends one selection per row, from row 0 to the last, with nothing that limits the rows to the view. A long line is also exactly the one that gets marked: the rename check refuses names over 255 bytes on an ordinary file system, so any such line that pairs with a file is refused. The box itself accepts up to 4 MiB of text, so a single line can wrap to a very large number of rows.

Take a viewport 260 pixels high with a line spacing of 13, so `rows` is 20, and a first line that is refused and wraps to 5000 rows. At present the block range is 0 to 42, block 0 is in it, and the inner loop appends 5000 selections, each with its own `QTextCursor`. Only about 20 of those rows are visible. Since the marks are put up afresh on every call, the whole cost returns with each refresh, and the drawing probably suffers too, because the box has to go through the selections.

The range therefore has to be measured in rows. I describe a row by a pair, the block number and then the row inside that block. Pairs compare lexicographically, which is document order, so the check in the `updateRequest` handler keeps its form: it still asks whether the wanted range sticks out of `shown_` on either side. It now also notices a scroll that stays inside one block, which matters because the block numbers alone need not change then.

A simpler way would be to keep the block range and cap the rows marked per block. A cap counted from row 0 would be wrong, since the user may have scrolled deep into the line. A cap relative to the view would work for the top block, but with many long blocks in the range the total could still approach the number of blocks times the cap. Counting rows across blocks gives one bound for everything: from `-(rows + 1)` to `2 * rows + 2` is at most `3 * rows + 4` rows.

To find the starting row I use the cursor that `cursorForPosition` already returns. Its block is the top block, and `lineForTextPosition` on that block's layout gives the row. At a row boundary this can be one row off, which the screenful of margin absorbs. From there a small helper, `rowAway`, steps through neighbouring blocks and uses up their row counts until it reaches the wanted distance. It stops at the first and the last row of the box, so its walk is bounded by the distance and not by the length of the list.

A block that has no laid out lines yet needs care. The present code counts it as one row through `std::max(1, layout->lineCount())`, and I keep that rule in `rowCount()`, so that `rowAway` and the marking loop use the same count. The loop still calls `lineAt(row)` only for rows other than 0, which exist only when the layout really has more than one line. If a later layout changes the counts, the next refresh computes the range again.

With the same 5000-row line and the view at its start, the new range is row 0 to row 42 of block 0, which gives 43 marks. Scrolled so that row 1000 is on top, it is rows 979 to 1042, which gives 64 marks. For a list where no line wraps, nothing changes: with block 100 on top, both versions cover blocks 79 to 142.

One difference can be observed through `extraSelections()`. When lines wrap, blocks that were inside the old block range but lie further than the margin in rows no longer carry marks until the view comes closer. None of these rows is in view, so the user sees the same picture. The initial value of `shown_` also has to stay an empty range, and `{0, 0}` to `{0, -1}` is one.

A test should put one very long refused line into the box next to a listed file and check that the number of extra selections stays within `3 * rows + 4`. It should then scroll into the middle of that line and check that the visible rows are marked. A second case should use short refused lines and expect the same marked blocks as today, and a third a line wrapped to a few rows, where every row keeps its mark.

@@ -44,6 +44,31 @@
     }
 };
 
+// A row of the box as drawn: its block, then its place among the rows the
+// block wraps to. Rows compare in the order of the text.
+using Row = std::pair<int, int>;
+
+// The rows a block wraps to; one while it is not laid out.
+int rowCount(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout ? std::max(1, layout->lineCount()) : 1;
+}
+
+// The row `by` rows below the given row of the block (above it when
+// negative), but no further than the first and the last row of the box.
+Row rowAway(QTextBlock block, int row, int by) {
+    row += by;
+    while (row < 0 && block.previous().isValid()) {
+        block = block.previous();
+        row += rowCount(block);
+    }
+    while (row >= rowCount(block) && block.next().isValid()) {
+        row -= rowCount(block);
+        block = block.next();
+    }
+    return {block.blockNumber(), std::clamp(row, 0, rowCount(block) - 1)};
+}
+
 class PreviewMarks : public QObject {
 public:
     explicit PreviewMarks(TForm1& form);
@@ -57,7 +82,7 @@
     void readAllLines();
     void contentsChange(int pos, int removed, int added);
     void show();
-    std::pair<int, int> blocksToMark() const;
+    std::pair<Row, Row> rowsToMark() const;
 
     QPointer<filelist::TFileListBox> list_;
     QPointer<TMemo> memo_;
@@ -67,7 +92,8 @@
     bool unshown_ = false;             // the marks lag behind the prediction
     int listings_ = 0;                 // new listings so far
     int listingsAtPress_ = -1;         // at the press of the rename button
-    std::pair<int, int> shown_{0, -1}; // the blocks the marks were last put up for
+    // The first and the last row the marks were last put up for.
+    std::pair<Row, Row> shown_{{0, 0}, {0, -1}};
 };
 
 PreviewMarks::PreviewMarks(TForm1& form)
@@ -90,7 +116,7 @@
     // layout has it (above).
     connect(memo_, &QPlainTextEdit::updateRequest, this, [this] {
         if (!alive()) return;
-        const auto [first, last] = blocksToMark();
+        const auto [first, last] = rowsToMark();
         if (first < shown_.first || last > shown_.second) show();
     });
     // The rename command renames files without a new listing when it fails,
@@ -162,12 +188,16 @@
         check_.setLine(k, memo_->line(k));
 }
 
-// The blocks in view and a screenful either side: marks are put up only
-// where they can be seen, so their number never grows with the list.
-std::pair<int, int> PreviewMarks::blocksToMark() const {
-    const int top = memo_->cursorForPosition(QPoint(0, 0)).blockNumber();
+// The rows in view and a screenful either side: marks are put up only where
+// they can be seen, so their number grows neither with the list nor with the
+// length of a wrapped line.
+std::pair<Row, Row> PreviewMarks::rowsToMark() const {
+    const QTextCursor corner = memo_->cursorForPosition(QPoint(0, 0));
+    const QTextBlock top = corner.block();
+    const QTextLine line = top.layout()->lineForTextPosition(corner.positionInBlock());
+    const int topRow = line.isValid() ? line.lineNumber() : 0;
     const int rows = memo_->viewport()->height() / std::max(1, memo_->fontMetrics().lineSpacing());
-    return {std::max(0, top - rows - 1), top + 2 * rows + 2};
+    return {rowAway(top, topRow, -(rows + 1)), rowAway(top, topRow, 2 * rows + 2)};
 }
 
 void PreviewMarks::show() {
@@ -177,20 +207,22 @@
     frame_->setVisible(check_.fileCount() > lines);
 
     // Put up afresh every time: the box repaints only the marks that differ.
-    shown_ = blocksToMark();
-    const int end = std::min({shown_.second, lines - 1, check_.fileCount() - 1});
+    shown_ = rowsToMark();
+    const auto [first, last] = shown_;
+    const int end = std::min({last.first, lines - 1, check_.fileCount() - 1});
     QList<QTextEdit::ExtraSelection> selections;
     QTextEdit::ExtraSelection mark;
     mark.format.setBackground(QColor::fromRgb(markedLineRgb));
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    QTextBlock block = memo_->document()->findBlockByNumber(shown_.first);
-    for (int k = shown_.first; k <= end && block.isValid(); ++k, block = block.next()) {
+    QTextBlock block = memo_->document()->findBlockByNumber(first.first);
+    for (int k = first.first; k <= end && block.isValid(); ++k, block = block.next()) {
         if (!check_.code(k)) continue;
         // A full-width mark without a selection covers the row of its
-        // position: one per row of a wrapped line.
+        // position: one for each row of a wrapped line that is to be marked.
         const QTextLayout* layout = block.layout();
-        const int rows = layout ? std::max(1, layout->lineCount()) : 1;
-        for (int row = 0; row < rows; ++row) {
+        const int firstRow = k == first.first ? first.second : 0;
+        const int lastRow = k == last.first ? last.second : rowCount(block) - 1;
+        for (int row = firstRow; row <= lastRow; ++row) {
             mark.cursor = QTextCursor(block);
             if (row) mark.cursor.setPosition(block.position() + layout->lineAt(row).textStart());
             selections.append(mark);
